ShadeRow does a lot of work that it could avoid. A model that rounds to nearest gets no SIMD at all: its whole row goes through Shade one texel at a time. When truncating, four magenta texels in a group are lit in full and the result is thrown away, and a highlight is raised to its power even where the words of all four texels give it no weight. Full groups of four should be shaded with SIMD under either rounding, and these two kinds of wasted work should go. The bytes written must stay the same as Shade's.

ShadeRow has a four-lane SSE2 loop, but the loop sits behind `if (!roundNearest_)`. A model built to round to nearest never enters it, so `i` is still 0 at the final loop and that loop calls Shade for each texel that is not magenta. The comment above the condition gives the reason: lround rounds halves away from zero, and the vector code only has a truncating conversion.

So rounding is the only obstacle to using the lanes. The dot products, the highlight, the luminance and the clamp do not depend on `roundNearest_` at all. The final conversion of `value` is the one step that differs, and it is a single `_mm_cvttps_epi32`. If I can reproduce lround exactly at that point, the condition on the rounding mode has no further purpose.

The tempting way is to add 0.5 and truncate, but it is not exact. The float just below 0.5 is about 0.49999997. Adding 0.5 to it gives a sum halfway between two floats, which rounds up to 1.0, so truncation yields 1 where lround yields 0. Shade's bytes are the contract here, so a shortcut that is wrong for even one input is not acceptable.

`_mm_cvtps_epi32` is not suitable either. Under the default rounding mode it takes halves to the even neighbour, so 100.5 becomes 100, while lround gives 101. It also depends on the rounding mode set in the control register, whereas a truncating conversion does not.

Instead I truncate first, subtract the whole part to get the fraction, and compare the fraction with a threshold. For values clamped to 0 to 255 that subtraction is exact in float, so the comparison sees the true fraction. A lane whose comparison holds contains all ones, which is -1 as an integer, and subtracting that adds one to the whole part. Since the values are never negative, rounding a half upwards is the same as rounding it away from zero.

Truncation then fits the same code with a different threshold. A fraction is always below 1, so a threshold of 2 is never reached and the whole part comes out unchanged. The function can pick 0.5 or 2 once per row and keep a single loop without a branch in the conversion. The alternative is two copies of the loop, one for each rounding, and that would double the arithmetic that has to stay in step with Shade.

Take a channel of 201 with diffuse 0.5, colour 1, ambient 0, no highlight and luminance off. The value is 100.5. A model that rounds to nearest gets 101 today, from Shade, one texel at a time. In the lanes the whole part is 100, the fraction 0.5 reaches the threshold, and the result is again 101. With truncation the threshold is 2, so the lane stays at 100, which is what `_mm_cvttps_epi32` gives today.

The upper end needs a check, because a result of 256 would spill into the next byte when it is shifted into place. The clamp caps `value` at 255, where the fraction is 0, so nothing goes up from there. A value such as 254.6 becomes 255, which still fits its byte. The comment that says the clamp keeps each result within its own byte therefore remains true under both roundings.

The second waste is in transparent stretches. The `keep` mask is computed only after the group has been lit, and it then selects the old pixels over the new ones. If all four texels are 0xFFFF00FF, the code does three table lookups per lane, both dot products and all three channels, and then writes back the four values it has just read. Computing `keep` straight after the texels are loaded lets such a group move on at once, and its pixels are neither read nor written.

A mixed group still has to go through the lighting. With one opaque texel among three magenta ones, `keep` is not set in every lane, so the group is shaded and the existing blend restores the other three pixels. The comparison goes on ignoring alpha, so 0x00FF00FF counts as magenta just as 0xFFFF00FF does. That matches IsMagenta, which the final loop uses.

The third waste is the highlight. Its weight is the top four bits of the word times 16, so a word whose top digit is 0 multiplies the highlight by 0 after a dot product and five squarings. When all four weights are 0, I can leave `specular` at zero and skip that work. The skipped product would have been zero as well, because the values are finite. If a single lane has a weight, say 240 from a top digit of 15, the group takes the full path and the unweighted lanes multiply by 0 as they do now.

I considered a similar shortcut for luminance, but that step is only a conversion, a division and a mask, so a test and a branch would save little. I also leave the last one to three texels with Shade. Padding them into a full group would mean copying texels, words and pixels in and out, for a handful of texels per row. The outer condition becomes `n >= 4`, so a shorter row does not set up the constants either.

As for callers, the lit blit that uses ShadeRow today builds its model with truncation, so it gains from the magenta and highlight shortcuts straight away. The models that round to nearest come from the flat blits, which probably call Shade for each pixel. They can move to ShadeRow later without a change in their output, and that is worth having even though nothing here switches them over. The comments that leave rounding to Shade become false and have to be put right along with the code.

A test should compare ShadeRow with Shade byte for byte under both roundings. The widths should include values below four and values that are not multiples of four. The rows should contain a group that is entirely magenta, a mixed group, a group whose words all have a top digit of 0, and a group where just one word has a weight. For the magenta group the pixels should start with distinct values, so that any stray write shows up. Exact halves such as 100.5 matter most for the rounding, since that is where the possible conversions disagree.

@@ -2,8 +2,10 @@
  * Sets up the lighting for a blit and shades rows of texels, with SSE2 where it can. The
  * constructor copies the draw colour, ambient level and luminance switch, so these must be set
  * before the model is made, and later changes do not reach it. Given and Flat differ only in how
- * they find the light direction. ShadeRow must give the same bytes as Shade, so a change to the
- * arithmetic of one has to be made in both.
+ * they find the light direction. ShadeRow must give the same bytes as Shade under either rounding,
+ * so a change to the arithmetic of one has to be made in both. It may leave out only work that
+ * cannot reach a pixel: the lighting of four magenta texels, and the highlight of four texels whose
+ * words all give it no weight.
  */
 #include "engine/gfx/blitters/LightModel.h"
 
@@ -15,6 +17,29 @@
 #include <emmintrin.h>
 
 namespace Brisk {
+
+namespace {
+
+// Whether a comparison held in all four lanes.
+bool AllLanes(const __m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// Four values within 0..255 as whole numbers. A lane goes up by one when its fraction reaches
+// roundUpFrom: 0.5 gives std::lround's result, and anything from 1 upwards truncates.
+__m128i ToWhole(const __m128 value, const __m128 roundUpFrom)
+{
+    // Adding 0.5 before truncating would not do: for the float just below 0.5 the sum itself
+    // rounds to 1, where lround gives 0. The subtraction here is exact.
+    const __m128i whole = _mm_cvttps_epi32(value);
+    const __m128 fraction = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+    // A lane where the comparison holds has all bits set, which is -1, so subtracting it adds one.
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, roundUpFrom));
+    return _mm_sub_epi32(whole, up);
+}
+
+}  // namespace
 
 void NormaliseLight(float& x, float& y, float& z)
 {
@@ -70,9 +95,12 @@
     int i = 0;
     // Shade's float steps in the same order, lane by lane: max and min stand for
     // std::max and std::clamp, which they equal on these finite values up to the
-    // sign of a zero, and the conversion truncates. Rounding to nearest (lround
-    // rounds halves away from zero) stays with Shade.
-    if (!roundNearest_) {
+    // sign of a zero. ToWhole stands for the final conversion, which truncates or
+    // rounds halves away from zero, as roundNearest_ asks.
+    if (n >= 4) {
+        // A fraction is always below 1, so it never reaches 2 and the value is truncated. One loop
+        // thus serves both roundings without a branch.
+        const __m128 roundUpFrom = _mm_set1_ps(roundNearest_ ? 0.5f : 2.0f);
         const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
         // All bits set or all clear, so the AND below either keeps the luminance or makes it 0
         // without a branch.
@@ -85,6 +113,12 @@
         };
         for (; i + 4 <= n; i += 4) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+            // The comparison leaves out alpha, as IsMagenta does.
+            const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(t, rgb), magenta);
+            // Four magenta texels leave all four pixels as they are, so there is nothing to light
+            // or to write. Transparent borders and gaps are mostly made of such groups.
+            if (AllLanes(keep))
+                continue;
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
             const uint32_t* word = words + i;
             const __m128 nx = _mm_setr_ps(signedUnit_[(word[0] >> 16) & 255], signedUnit_[(word[1] >> 16) & 255],
@@ -94,13 +128,19 @@
             const __m128 nz
                 = _mm_setr_ps(signedUnit_[word[0] & 255], signedUnit_[word[1] & 255], signedUnit_[word[2] & 255], signedUnit_[word[3] & 255]);
             const __m128 diffuse = dot(nx, ny, nz, light);
-            __m128 specular = dot(nx, ny, nz, half);
-            // Each pass squares the value, so five give the power 32: 0.9 falls to about 0.034,
-            // which keeps the highlight tight.
-            for (int k = 0; k < 5; ++k)
-                specular = _mm_mul_ps(specular, specular);
             // The top four bits of the word weigh the highlight in steps of 16, up to 240.
-            specular = _mm_mul_ps(specular, _mm_cvtepi32_ps(_mm_slli_epi32(_mm_srli_epi32(w, 28), 4)));
+            const __m128i weight = _mm_slli_epi32(_mm_srli_epi32(w, 28), 4);
+            __m128 specular = zero;
+            // Without any weight the highlight would only be multiplied by 0. One weighted lane is
+            // enough to need it, and the other lanes then come to 0 by the multiplication.
+            if (!AllLanes(_mm_cmpeq_epi32(weight, _mm_setzero_si128()))) {
+                specular = dot(nx, ny, nz, half);
+                // Each pass squares the value, so five give the power 32: 0.9 falls to about 0.034,
+                // which keeps the highlight tight.
+                for (int k = 0; k < 5; ++k)
+                    specular = _mm_mul_ps(specular, specular);
+                specular = _mm_mul_ps(specular, _mm_cvtepi32_ps(weight));
+            }
             // The next four bits give luminance the same way, so the largest value is 240 / 255,
             // about 0.94.
             const __m128 luminance = _mm_and_ps(
@@ -119,18 +159,16 @@
                 // channel gives 188, which wins over 110. The clamp keeps each result within its
                 // own byte when it is shifted into place.
                 const __m128 value = _mm_min_ps(_mm_max_ps(_mm_max_ps(_mm_mul_ps(channel, luminance), lit), zero), top);
-                result = _mm_or_si128(result, _mm_sll_epi32(_mm_cvttps_epi32(value), _mm_cvtsi32_si128(shift)));
+                result = _mm_or_si128(result, _mm_sll_epi32(ToWhole(value, roundUpFrom), _mm_cvtsi32_si128(shift)));
             }
-            // The comparison leaves out alpha, as IsMagenta does.
-            const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(t, rgb), magenta);
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
             // Magenta lanes get back the value just read, so the store writes all four pixels even
             // where the picture does not change.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_and_si128(keep, before), _mm_andnot_si128(keep, result)));
         }
     }
-    // Finishes the last one to three texels, or the whole row when rounding to nearest, as i is
-    // then still 0.
+    // Finishes the last one to three texels, or the whole row when it is shorter than four, as i
+    // is then still 0.
     for (; i < n; ++i)
         if (!IsMagenta(texels[i]))
             pixels[i] = Shade(texels[i], words[i]);
